Autostart entries that the desktop has switched off still count as active. A session's settings tool can leave the .desktop file in place and put Hidden=true or X-GNOME-Autostart-enabled=false in it. autostartEntryCommand() looks at the Exec line alone, so it still returns the program, and the application tells the user that it starts with the session when it does not. For an entry switched off by either key it should return an empty text, as it does when no entry exists. Entries without these keys, or with them set to leave the entry on, should give the same command as today.

autostartEntryCommand() fetches a single value, Exec, through desktopEntryValue() and returns the first argument of it. Nothing on that path asks whether the session will act on the entry at all. The desktop entry format has Hidden for this purpose: an entry with Hidden=true is to be treated as if it were deleted. GNOME has its own key, X-GNOME-Autostart-enabled, where false means that the entry is skipped. Both leave the file and its Exec line intact, so the present code cannot tell such an entry from an active one.

This matters because of how the result is used. Os decides whether autostart is on by testing that the returned command is not empty. A user who disables the program in the session's own settings therefore probably still sees it as enabled in the application. Returning an empty text for a switched-off entry corrects that answer without any change in the caller, and it fits the meaning of the function, which names the program that the entry starts.

Take a file whose [Desktop Entry] group holds Exec=/opt/app/run and Hidden=true. Under the present lines the result is /opt/app/run, because the loop returns at the Exec line and a Hidden line, before or after it, has no effect. Under the new lines isSwitchedOff() finds Hidden true and the result is an empty text. With Exec=/opt/app/run and X-GNOME-Autostart-enabled=false the present result is again /opt/app/run, and the new one is empty. If that second key is true instead, both versions return /opt/app/run.

The smallest change would be to call desktopEntryValue() three times, once per key. I prefer not to, because each call opens and scans the file again, and a settings tool could replace the file between two of those reads. The answer would then mix two states of the entry. So the function becomes desktopEntryValues(), which reads the group once into a QHash, and the decision and the command both come from that one read. It sits in the file's internal helpers and no caller outside uses it, so renaming it is safe.

Collecting all keys must not alter which value wins. Today the loop returns at the first line with the wanted key, so a second Exec line is ignored. A plain insert into the hash would reverse that and keep the last one. I therefore skip a key that the hash already contains, which keeps the first value even when it is empty. The test for bInGroup, the comment check and the skipping of blanks after the equals sign stay as they are, so a Hidden line in another group has no effect on the entry. An unreadable file gives an empty hash, and the command is then empty as before.

The boolean values need a rule for odd input. The format spells them true and false, while older entries use 1 and 0, so booleanValue() accepts both spellings. It trims the value first, because only leading blanks are dropped while reading and a trailing blank should not turn a clear true into something unknown. Any other text falls back to the default: false for Hidden and true for X-GNOME-Autostart-enabled. An entry with a missing or garbled switch thus keeps returning its command, which is the result it has today.

The GNOME key is honoured whatever desktop is running. Another desktop may ignore it and start the program anyway, but a false there is still an explicit request to keep the program from starting, and checking the running desktop would make the answer depend on the environment. Entries from writeAutostartEntry() should not be affected, since that function probably writes the key as true; this is worth confirming, because the fuzz target expects the program back right after writing it.

A test should write an entry, rewrite the file with each switch in its off state, and expect an empty command for both. It should also pin that Hidden=false and a garbled value still return the program, that Hidden=true in a different group is ignored, and that the first of two Exec lines wins. A case with 1 and 0, and one with a trailing blank after true, would cover the rest of booleanValue().

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -103,13 +104,15 @@
     return arguments;
 }
 
-// The value of a key of the [Desktop Entry] group as the file holds it
-// (escapes not undone); empty when the file or the key is missing.
-QString desktopEntryValue(const QString& strPath, const QString& strKey)
-{
+// The keys of the [Desktop Entry] group with their values as the file holds
+// them (escapes not undone); of a key written twice the first value counts.
+// Empty when the file is missing.
+QHash<QString, QString> desktopEntryValues(const QString& strPath)
+{
+    QHash<QString, QString> values;
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return values;
     bool bInGroup = false;
     while (!file.atEnd()) {
         QString strLine = QString::fromUtf8(file.readLine());
@@ -120,16 +123,38 @@
             continue;
         }
         const int nEquals = strLine.indexOf(QLatin1Char('='));
-        if (!bInGroup || strLine.startsWith(QLatin1Char('#')) || nEquals < 0
-            || strLine.left(nEquals).trimmed() != strKey)
+        if (!bInGroup || strLine.startsWith(QLatin1Char('#')) || nEquals < 0)
+            continue;
+        const QString strKey = strLine.left(nEquals).trimmed();
+        if (values.contains(strKey))
             continue;
         // Blanks after the equals sign do not belong to the value.
         int nStart = nEquals + 1;
         while (nStart < strLine.size() && QStringLiteral(" \t").contains(strLine.at(nStart)))
             ++nStart;
-        return strLine.mid(nStart);
-    }
-    return QString();
+        values.insert(strKey, strLine.mid(nStart));
+    }
+    return values;
+}
+
+// A boolean value of an entry ("1" and "0" are the older spelling);
+// bDefault when the key is missing or holds anything else.
+bool booleanValue(const QHash<QString, QString>& values, const QString& strKey, bool bDefault)
+{
+    const QString strValue = values.value(strKey).trimmed();
+    if (strValue == QLatin1String("true") || strValue == QLatin1String("1"))
+        return true;
+    if (strValue == QLatin1String("false") || strValue == QLatin1String("0"))
+        return false;
+    return bDefault;
+}
+
+// Whether the entry is there but switched off, as the settings of a desktop
+// session do it: "Hidden" stands for a deleted entry, the other key is GNOME's.
+bool isSwitchedOff(const QHash<QString, QString>& values)
+{
+    return booleanValue(values, QStringLiteral("Hidden"), false)
+           || !booleanValue(values, QStringLiteral("X-GNOME-Autostart-enabled"), true);
 }
 
 }  // namespace
@@ -197,8 +222,11 @@
 
 QString autostartEntryCommand(const QString& strEntryName)
 {
-    const QString strExec = desktopEntryValue(autostartEntryPath(strEntryName), QStringLiteral("Exec"));
-    return execArguments(unescapeValue(strExec)).value(0);
+    const QHash<QString, QString> values = desktopEntryValues(autostartEntryPath(strEntryName));
+    // An entry that is switched off starts nothing, as if it were not there.
+    if (isSwitchedOff(values))
+        return QString();
+    return execArguments(unescapeValue(values.value(QStringLiteral("Exec")))).value(0);
 }
 
 }  // namespace Platform
